Two shot tests each repeat the same arithmetic to set a shot's last update back and work out the step its next update sees. The life-expiry test also walks to a neighbouring float with a pair of counting loops, which hides three simple cases. Make that setup shared and the expiry cases easy to read, while checking exactly the same values as today.

Both tests need a shot whose last update lies a known time in the past. Each one sets `stamp` to `qeTimeFrame()` minus a constant, then subtracts `stamp` from `qeTimeFrame()` again to get the elapsed time. The second subtraction matters: storing the stamp as a float can round it, so the measured step may differ slightly from 0.25 or 0.5. The expiry test needs the measured value, because it checks behaviour exactly at zero and one float either side of it. Nothing in either test explains this, and a reader could easily take the second subtraction for redundant.

The expiry test then adds a harder piece. It holds a count, `ulpsPastStep`, and runs two loops in opposite directions, of which at most one does any work. The table only uses 0, -1 and 1, so the loops support a generality that no case needs. What the test really wants is the step itself, the float just below it and the float just above it.

I will put the stamp arithmetic in one small helper, `backdate`, which sets the stamp and returns the measured step, with a comment about the rounding. For the cases, a single `std::nextafter` call from `step` towards `step + c.side` is enough: with `side` 0 the target equals the start, so the result is `step`, and with -1 or 1 it is the adjacent float on that side. I rename the field because it is now a direction rather than a count; a value of 2 would still move by one float, and the old name would promise otherwise. I considered having the helper create the shot as well, but `ASSERT_NE` needs to return from the test body, so allocation and its check stay where they are.

Take a frame time of exactly 1.0. In the expiry test the stamp becomes 0.5 and the step is 0.5. The present loops give a life of 0.5 for the zero case, 0.5 minus 2^-25 for the short case and 0.5 plus 2^-24 for the case with a little left. The single call gives the same three values. Its downward target is -0.5 instead of 0.0, but only the direction matters to `std::nextafter`, so the neighbour is unchanged. In the movement test the stamp becomes 0.75 and `dt` is 0.25, both before and after.

The expected `dead` values stay false, true and false, and the movement expectations still use the measured `dt`. The shot must exist before `backdate` touches it, and in both tests the null assertion already comes first. `life` must still be set after the step is known and before `update()` runs, and that order holds. The tests themselves are the check here: the boundary at exactly zero remains pinned from both sides, so no further case is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 int shotCount() { return listCount(gameData.shotList); }
+
+// Sets the shot's last update back by the given seconds. Returns the step its next update in
+// this frame sees, measured from the stored stamp because rounding can move it off seconds.
+float backdate(Shot* shot, float seconds) {
+  shot->stamp = qeTimeFrame() - seconds;
+  return qeTimeFrame() - shot->stamp;
+}
 
 }  // namespace
 
@@ -47,8 +54,7 @@
   ASSERT_NE(shot, nullptr);
   shot->pose.t.set(1, 0, 2);
   shot->velocity.set(4, 0, -2);
-  shot->stamp = qeTimeFrame() - 0.25f;
-  float dt = qeTimeFrame() - shot->stamp;
+  float dt = backdate(shot, 0.25f);
   shot->update();
   EXPECT_EQ(shot->stamp, qeTimeFrame());
   EXPECT_FLOAT_EQ(shot->prevPos.x, 1);
@@ -62,7 +68,7 @@
 TEST_F(ShotTest, LifeExpiresOnlyBelowZero) {
   struct Case {
     const char* name;
-    int ulpsPastStep;  // life left before the update, relative to the step in float steps
+    float side;  // life before the update: the step (0) or the next float below (-1), above (1)
     bool dead;
   } cases[] = {
       {"reaches exactly zero", 0, false},
@@ -73,11 +79,8 @@
     SCOPED_TRACE(c.name);
     Shot* shot = new Shot;
     ASSERT_NE(shot, nullptr);
-    shot->stamp = qeTimeFrame() - 0.5f;
-    float life = qeTimeFrame() - shot->stamp;
-    for (int i = 0; i < c.ulpsPastStep; i++) life = std::nextafter(life, 1.0f);
-    for (int i = 0; i > c.ulpsPastStep; i--) life = std::nextafter(life, 0.0f);
-    shot->life = life;
+    float step = backdate(shot, 0.5f);
+    shot->life = std::nextafter(step, step + c.side);
     shot->update();
     EXPECT_EQ(shot->dead, c.dead);
     shot->destroy();
